The test for a printer that opens but stays silent runs on its own hand-written socket listener, although the file already uses the shared local peer for its scripted replies. The listener's heading says it accepts connections, while its own comment says it never does. It also cannot tell what was sent to it, so the test would pass even if the status request went out cut short. Use the shared peer in that test, check there that the whole status request arrives, and stop composing the shared peer's port string by hand in the status reply test.

SilentPrinter is a small class that does by hand what a raw socket program does: it creates a socket, binds it to the loopback address with port 0, listens with a backlog of 8, and reads the chosen port back with getsockname. Its only purpose is to give ListenerThatNeverAnswers a port that opens and then says nothing. The file includes LocalPeers.h, and the test of the overlong status reply already uses test::TcpPeer from it. TcpPeer performs the same bind, listen and getsockname steps, so the file holds two ways of making one thing.

The hand-written version is also confusing to read. Its heading calls it a listener that accepts connections and never answers, but the comment above PortString says that the socket never accepts or reads, and that opening succeeds only because the kernel completes pending connections into the backlog. The second comment is the true one, since there is no accept call in the class. A reader has to know how a listen backlog behaves to see why the ASSERT_TRUE on status.opened can hold at all.

The larger weakness is what the test cannot see. Because nothing reads the socket, the two present checks say only that the port opened and that no status words came back. A printer that is silent after a complete question and a program that never asked properly look the same. The status request is the seven bytes of kPrefix followed by getval, the quoted key printer_status and a line end, which makes 32 bytes. If only 20 of them went out, status.opened would still be true, status.words would still be empty, and the present test would pass.

A TcpPeer built without any steps fits the purpose exactly. It really accepts the connection, records each byte that it receives, and has no reply to send, so it stays silent for as long as the test holds it. With it, ListenerThatNeverAnswers can call WaitForBytes with the request's size and compare the result. In the 20-byte example, WaitForBytes gives up after its default limit of 2000 ms, returns the 20 bytes, and the comparison fails with both texts in the message. With the full 32 bytes it returns as soon as they have been recorded.

I compare only the first request.size() bytes of what arrived. The overlong reply test compares everything, but there the peer answers. Here nothing ever answers, and whether the sender may repeat its question after silence is something I would have to check in the sender. This test is about the request arriving whole and the silence ending as a read error, so it should not also fix the number of attempts. Taking the leading bytes still catches a missing, shortened or altered request.

I considered keeping SilentPrinter and adding accept and read calls to it. That would need a thread, a lock and a bounded wait, all of which TcpPeer already has. Correcting only the heading comment would remove the contradiction, but would leave the duplicate class and the blind spot. Once the class is gone, the three system headers at the top serve nothing in this file directly, because the remaining socket work happens inside LocalPeers.h, which includes what it needs. They can go as well.

The overlong reply test has a milder form of the same habit. It builds the port string for peer and for exact by joining the loopback prefix to std::to_string of Port(), although TcpPeer offers PortString(). For a system-chosen port of 40123, both forms give the same NET string ending in :40123, so SelectPort receives what it receives today. Using PortString() there means that the three peers in these tests are selected in the same way.

The lifetime is safe too. The peer is a local of the test body, so its destructor stops the serving thread and closes the listener when the body ends, after ReadPrinterStatus has returned. The checks on status.opened and status.words stay as they are, and what the test newly pins down is that the silence follows a complete question.

@@ -1,9 +1,5 @@
 // The information and status exchanges against the printer emulator: what goes on the wire for
 // each kind of model, what comes back, and the failures (no printer, silence, short answers).
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include "../../device/LocalPeers.h"
 #include "ToolsEmulatorFixture.h"
 #include "device/PrinterSession.h"
@@ -26,33 +22,6 @@
 // These are the seven bytes that lead every getval request on the wire, as the asked checks below
 // show.
 const std::string kPrefix("\x1B\x1C& V1 ", 7);
-
-// A listener on 127.0.0.1 that accepts connections and never answers.
-class SilentPrinter {
- public:
-  SilentPrinter() {
-    // Binding the zeroed address leaves port 0, so the system picks a free loopback port;
-    // getsockname then reads which one it chose.
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 8);
-    socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    // ntohs turns the network-order port into the number PortString writes.
-    port_ = ntohs(address.sin_port);
-  }
-  ~SilentPrinter() { ::close(fd_); }
-  // The socket never accepts or reads. The kernel still completes up to 8 pending connections into
-  // the backlog, so opening the port succeeds while nothing ever comes back.
-  std::string PortString() const { return "NET,127.0.0.1:" + std::to_string(port_); }
-
- private:
-  int fd_ = -1;
-  int port_ = 0;
-};
 
 using Queries = test::ToolsEmulatorFixture;
 
@@ -223,10 +192,14 @@
 }
 
 TEST_F(Queries, ListenerThatNeverAnswers) {
-  SilentPrinter silent;
+  const std::string request = kPrefix + "getval \"printer_status\"\r\n";
+  // A peer without steps accepts the connection, records what arrives and sends nothing.
+  test::TcpPeer silent;
   SelectPort(silent.PortString(), "M02", "M02");
   const PrinterStatusReading status = ReadPrinterStatus();
   ASSERT_TRUE(status.opened);
+  // The silence follows a whole request; whether it is asked again is not checked here.
+  EXPECT_EQ(silent.WaitForBytes(request.size()).substr(0, request.size()), request);
   EXPECT_FALSE(status.words);
 }
 
@@ -252,7 +225,7 @@
   // These are filler bytes; only their length matters to the check.
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 37 + 11) & 0xFF);
   test::TcpPeer peer({test::PeerStep{request.size(), garbage}});
-  SelectPort("NET,127.0.0.1:" + std::to_string(peer.Port()), "M02", "M02");
+  SelectPort(peer.PortString(), "M02", "M02");
   const PrinterStatusReading status = ReadPrinterStatus();
   ASSERT_TRUE(status.opened);
   // The request must still arrive whole even though the reply is refused.
@@ -260,7 +233,7 @@
   EXPECT_FALSE(status.words);
   // Exactly twenty bytes are a status.
   test::TcpPeer exact({test::PeerStep{request.size(), std::string(17, '\0') + "\x20\x12" + std::string(1, '\0')}});
-  SelectPort("NET,127.0.0.1:" + std::to_string(exact.Port()), "M02", "M02");
+  SelectPort(exact.PortString(), "M02", "M02");
   const PrinterStatusReading good = ReadPrinterStatus();
   ASSERT_TRUE(good.words);
   EXPECT_EQ(good.words->size(), 3u) << "StandBy, LabelEnd, CoverOpen";
